The chunk rendering checks for TableOscillator only use oscillators with two outputs. `Render` takes a separate path for any other output count, and no case here compares that path with `Output` and `Advance` called frame by frame. A wrong stride or a missed output there would go unnoticed. Please extend the tests so that `Render` is also held bit for bit to the frame-by-frame result for oscillators with one, three and four outputs, including the phases left behind. The outputs should differ from one another, and the existing two-output cases must keep their present inputs.

`Render` in TableOscillator has two separate bodies. With exactly two outputs it goes through the run kernel, which collects phases and then looks them up in pairs. With any other count it runs a plain loop that writes `Output(i)` for every output, calls `Advance` and moves the output pointer on by `m_nOutputs`. The render tests only reach the first body, because `CaseOscillator` creates two outputs unconditionally. The second body is simple, but its stride and its loop bound are the kind of detail that breaks silently when someone reworks `Render`.

The limit of two sits in the helpers rather than in the checks. `CaseOscillator` calls `osc.Create(2, kFail)` and then sets amplitude, offset and start phase for indices 0 and 1 by hand. `FrameByFrame` pushes `osc.Output(0)` and `osc.Output(1)` and then advances. Neither can serve another count as it stands: with one output, both would touch index 1 of a one-element array, and with three outputs the reference would leave out the third. So the helpers have to learn the count before a new test can use them.

I give `CaseOscillator` a trailing `outputs` parameter that defaults to 2, so calls with three arguments still compile and still build two outputs. `FrameByFrame` needs no parameter, since it can ask the oscillator through `GetOutputs()`, and that way the reference cannot disagree with the object it describes. The alternative is a second pair of helpers for other counts, but that would duplicate the table setup and let the two sets of cases drift apart. Putting the count into `RenderCase` is also possible, but the count is independent of rate, frequency and table length, so a loop over counts beside the loop over cases fits better.

The outputs must be distinguishable, or the new checks prove little. If output 2 simply repeated the settings of output 0, a render that wrote output 0 twice would still match. So even outputs take the values output 0 has today, odd ones take those of output 1, and each further pair adds a shift of `0.125 * (i / 2)` to both offset and start phase. For outputs 0 and 1 the shift is 0.0, and adding 0.0 to these offsets and start phases returns them exactly, so the two-output cases keep their inputs to the last bit. The shift may take a start phase past one whole cycle, which is harmless because `InitPhases` folds it into [0, 1).

Take a case with `startA` 0.0 and `startB` 0.5. Today `CaseOscillator` can only give output 0 the start phase 0.0 and output 1 the start phase 0.5. With three outputs, those two stay as they are, and output 2 starts at 0.125 cycles with the same amplitude as output 0 and an offset 0.125 higher. Its values therefore sit well away from those of output 0, whose amplitude is only about -0.00118.

The size of the reference changes accordingly. For 7 frames `FrameByFrame` returns 14 values today, whatever the oscillator holds. Afterwards it returns 14 for two outputs, 7 for one and 21 for three, with frame f and output i at f times the output count plus i. That is the interleaved layout `Render` documents, so comparing the whole vectors checks the stride as well as each value.

The new test takes counts 1, 3 and 4 over every entry of `kRenderCases`. One output is the smallest useful oscillator, three is an odd count above two, and four gives a second complete even and odd pair. For each count, one oscillator and its reference go through chunks of 7, 1, 32 and 77 frames in succession, so any phase error left by a chunk shows in the next one. At the end every phase is compared, which also covers the advance after the last frame. Exact equality is the right check here, because both sides evaluate the same `Output` and `Advance`.

The comment on `startA` and `startB` speaks of "the two outputs", which stops being accurate once a case can have more, so it should name outputs 0 and 1 instead. `RenderPair` stays outside this change: its checks hand over two oscillators at once and would need a count for each of them. Nothing in the oscillator itself has to change for any of this.

@@ -151,7 +151,7 @@
     const char* name;
     int32_t tableLength; // 0: the sine table
     double sampleRate, freqHz;
-    double startA, startB; // start phases of the two outputs, in cycles
+    double startA, startB; // start phases of outputs 0 and 1, in cycles
 };
 
 // Slow modulators that stay between two table points over a chunk, or cross the wrap; increments
@@ -169,10 +169,10 @@
     {"three points", 3, 48000.0, 1234.5, 0.2, 0.7},
 };
 
-TableOscillator CaseOscillator(const RenderCase& c, double amplitudeB, double offsetB)
+TableOscillator CaseOscillator(const RenderCase& c, double amplitudeB, double offsetB, int32_t outputs = 2)
 {
     TableOscillator osc;
-    osc.Create(2, kFail);
+    osc.Create(outputs, kFail);
     if (c.tableLength == 0)
         osc.SetSineTable(kFail);
     else
@@ -182,12 +182,16 @@
             table[static_cast<std::size_t>(i)] = std::cos(1.3 * i) * (i % 2 ? -1.0 : 1.0);
         osc.SetTable(table.data(), c.tableLength, kFail);
     }
-    osc.SetAmplitude(0, -0.001179138321995465);
-    osc.SetOffset(0, 0.10079365079365078);
-    osc.SetAmplitude(1, amplitudeB);
-    osc.SetOffset(1, offsetB);
-    osc.SetStartPhase(0, c.startA);
-    osc.SetStartPhase(1, c.startB);
+    // Outputs 2 and up repeat the settings of 0 (even) and 1 (odd), each further pair with its
+    // offsets and start phases shifted by another 0.125, so that no two outputs are alike.
+    for (int32_t i = 0; i < outputs; ++i)
+    {
+        const bool odd = i % 2 != 0;
+        const double shift = 0.125 * (i / 2);
+        osc.SetAmplitude(i, odd ? amplitudeB : -0.001179138321995465);
+        osc.SetOffset(i, (odd ? offsetB : 0.10079365079365078) + shift);
+        osc.SetStartPhase(i, (odd ? c.startB : c.startA) + shift);
+    }
     osc.InitPhases();
     osc.SetSampleRate(c.sampleRate);
     osc.SetFrequency(c.freqHz);
@@ -200,8 +204,8 @@
     std::vector<double> out;
     for (int32_t f = 0; f < frames; ++f)
     {
-        out.push_back(osc.Output(0));
-        out.push_back(osc.Output(1));
+        for (int32_t i = 0; i < osc.GetOutputs(); ++i)
+            out.push_back(osc.Output(i));
         osc.Advance();
     }
     return out;
@@ -226,6 +230,26 @@
                 ASSERT_EQ(osc.GetPhase(0), ref.GetPhase(0)) << c.name;
                 ASSERT_EQ(osc.GetPhase(1), ref.GetPhase(1)) << c.name;
             }
+        }
+}
+
+TEST(TableOscillator, RenderOfOtherOutputCountsIsFrameByFrameBitForBit)
+{
+    // Any count but two takes Render's plain loop; the chunks follow each other on one oscillator.
+    for (const RenderCase& c : kRenderCases)
+        for (int32_t outputs : {1, 3, 4})
+        {
+            TableOscillator ref = CaseOscillator(c, 2.0, -1.0, outputs);
+            TableOscillator osc = CaseOscillator(c, 2.0, -1.0, outputs);
+            for (int32_t frames : {7, 1, 32, 77})
+            {
+                const std::vector<double> want = FrameByFrame(ref, frames);
+                std::vector<double> got(want.size());
+                osc.Render(got.data(), frames);
+                ASSERT_EQ(got, want) << c.name << ", " << outputs << " outputs, " << frames << " frames";
+            }
+            for (int32_t i = 0; i < outputs; ++i)
+                EXPECT_EQ(osc.GetPhase(i), ref.GetPhase(i)) << c.name << ", output " << i;
         }
 }
 
